While the input-method box is open, the game leaves its window's events in SDL's queue. A mouse moving over the window can fill that queue, and a later close of the window is then lost. Once the box is dismissed, the remaining window events also go behind key events that arrived after them.

The close should still end the game at once after long mouse movement over the window. When the box is gone, the game should get its events in their order of arrival, without the focus losses. Successive mouse motions may arrive as one.

The wait for the box asks `CloseRequested` every 20 ms whether the player wants to close the window. That function pumps SDL's events and peeks at them with `SDL_PEEKEVENT`, so everything it sees stays in the queue. Nothing else empties the queue during the wait, because the game stands still until the box is dismissed. The queue therefore only grows, and each round copies all of it into a fresh vector.

SDL 2 caps its queue at 65535 events and refuses further ones when it is full. The box has the keyboard focus, but the window still receives mouse motion when the pointer passes over it. A mouse that reports 1000 times a second needs a little over a minute of movement to reach the cap. After that, `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` no longer get in, `CloseRequested` keeps returning false, and the window cannot be closed for as long as the box is open. Keeping the window closable is the reason the box runs in a process of its own, so this failure hits the main purpose of the wait.

The second problem is in `DropFocusLosses`. It takes out the events of type `SDL_WINDOWEVENT` and returns all but the focus losses with `SDL_PushEvent`, which appends to the end of the queue. Suppose the queue holds an exposed event followed by a key-down. The present code takes out the exposed event, leaves the key-down where it is and pushes the exposed event behind it, so the game reads the key first. `SDL_PushEvent` also stamps the event with a new time and runs the event filter and watchers a second time for something they have already handled.

Both problems come from treating SDL's queue as storage during the wait. I prefer to move the waiting events into a vector owned by `ShowImeBoxAndWait` and give them back when the wait is over. `TakeEvents` pumps, then takes out one event after another until none is left, and reports whether a close was among them. It skips focus losses, so a separate pass for them is no longer needed. Since the queue is emptied every 20 ms, a close always finds room in it.

A smaller remedy would be to flush `SDL_MOUSEMOTION` in each round and keep peeking. That protects the close, but it throws away the pointer's last position, and I should not assume that the rest of the program has no use for it. It also leaves the order problem in place. Calling `SDL_PollEvent` and discarding everything except the close would be simpler still, but key-ups and exposes would vanish, and the game could then believe that a key is still held or fail to repaint.

Moving the events to a vector is not quite enough, because they have to fit into SDL's queue again at the end. `JoinMotion` therefore merges a motion into the last held event when that is also a motion with the same `windowID`, `which` and `state`. The later event replaces the earlier one, and the relative distances are added up. Three motions to x 102, 105 and 109 with `xrel` 2, 3 and 4 now stay as three events; with the merge they come back as a single motion to x 109 with `xrel` 9. A change of button state, or any other held event in between, starts a new entry, so a click keeps its place relative to the movement around it.

In theory the held events could still exceed the cap if more than 65535 of them cannot be merged, and `PutBack` would then lose the last ones. That would take an enormous number of clicks or keys sent to a window without the focus, so I accept it. The close itself is safe even then, because it is recognised as it is taken out and not after a return to the queue.

`PutBack` uses `SDL_PeepEvents` with `SDL_ADDEVENT`. It adds the whole vector in one call, keeps the original timestamps and does not run filters or watchers. The final `TakeEvents` has just emptied the queue, so appending gives the order of arrival. In the example above the game now gets the exposed event first and the key-down second.

When the close is found, the box is ended and `QuitRequested` is thrown, as today. I call `PutBack` before the throw because the present code leaves the close in the queue on that path, and whoever handles the exception should find it there still. Only the focus losses are missing, and they do not matter to a program that is about to end.

If no process can be started, the box is shown in this process as a last resort. Nothing has been taken from the queue at that point, so `held` is empty until the call after the box. That last call ignores the result of `TakeEvents`, and a close that arrives so late goes back into the queue for the game's own pump, just as it stays there now. The signature does not change, so the shell's call with handle, X id and caption works as before.

A test should queue an exposed event, a focus loss and a key-down, let the box end, and expect the exposed event and the key-down in that order. A second one should send far more than 65535 motions during the wait, then a close, and expect `QuitRequested`. `std::max` is no longer used, so its header goes too.

@@ -1,11 +1,10 @@
 // The input-method box's own process: this program again, started with
 // kImeBoxArgument (child_process.h), which shows SDL's message box and ends;
-// and the game's wait for it.
+// and the game's wait for it, which holds the window's events back meanwhile.
 #include "desktop/ime_box.h"
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -24,34 +23,43 @@
             << ")\n";
 }
 
-// Pumps SDL's events and tells whether the window's close is among those
-// waiting; takes none of them out of the queue.
-bool CloseRequested() {
-  SDL_PumpEvents();
-  std::vector<SDL_Event> events(static_cast<std::size_t>(
-      std::max(0, SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT))));
-  const int seen = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_PEEKEVENT,
-                                  SDL_FIRSTEVENT, SDL_LASTEVENT);
-  for (int i = 0; i < seen; ++i) {
-    const SDL_Event& event = events[static_cast<std::size_t>(i)];
-    if (event.type == SDL_QUIT) return true;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
+// Merges a mouse motion into the motion held just before it, so that a mouse
+// moving over the window does not pile up events; false when the two do not
+// belong together.
+bool JoinMotion(SDL_Event& last, const SDL_Event& next) {
+  if (last.type != SDL_MOUSEMOTION || next.type != SDL_MOUSEMOTION) return false;
+  const SDL_MouseMotionEvent before = last.motion;
+  if (before.windowID != next.motion.windowID || before.which != next.motion.which ||
+      before.state != next.motion.state) {
+    return false;
   }
-  return false;
+  last = next;
+  last.motion.xrel += before.xrel;
+  last.motion.yrel += before.yrel;
+  return true;
 }
 
-// Takes the focus losses out of the queue, keeping the other window events.
-void DropFocusLosses() {
+// Pumps SDL's events and moves them from the queue to the end of `held`, the
+// focus losses excepted; tells whether the window's close was among them.
+bool TakeEvents(std::vector<SDL_Event>& held) {
   SDL_PumpEvents();
-  std::vector<SDL_Event> windowEvents(static_cast<std::size_t>(
-      std::max(0, SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT))));
-  const int taken = SDL_PeepEvents(windowEvents.data(), static_cast<int>(windowEvents.size()),
-                                   SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  for (int i = 0; i < taken; ++i) {
-    if (windowEvents[static_cast<std::size_t>(i)].window.event != SDL_WINDOWEVENT_FOCUS_LOST) {
-      SDL_PushEvent(&windowEvents[static_cast<std::size_t>(i)]);
+  bool closed = false;
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    if (event.type == SDL_QUIT) closed = true;
+    if (event.type == SDL_WINDOWEVENT) {
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) continue;
     }
+    if (held.empty() || !JoinMotion(held.back(), event)) held.push_back(event);
   }
+  return closed;
+}
+
+// Gives the held events back to SDL's queue in the order they arrived.
+void PutBack(std::vector<SDL_Event>& held) {
+  SDL_PeepEvents(held.data(), static_cast<int>(held.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                 SDL_LASTEVENT);
 }
 
 }  // namespace
@@ -75,6 +83,7 @@
 }
 
 void ShowImeBoxAndWait(SDL_Window* window, std::uintptr_t xWindow, const std::string& caption) {
+  std::vector<SDL_Event> held;
   std::optional<ChildProcess> box =
       StartThisProgram({kImeBoxArgument, caption, std::to_string(xWindow)});
   if (!box) {
@@ -84,18 +93,22 @@
     }
   } else {
     // The game stands still until the box is dismissed; only a close of the
-    // window is looked for meanwhile, and it ends the box with the game.
+    // window is looked for meanwhile, and it ends the box with the game. The
+    // queue is emptied each time, so that there is always room for the close.
     while (!HasEnded(*box)) {
-      if (CloseRequested()) {
+      if (TakeEvents(held)) {
         EndNow(*box);
+        PutBack(held);
         throw QuitRequested();
       }
       SDL_Delay(20);
     }
   }
   // The box took the focus from the window; that is no reason to pause, as
-  // the game goes on where it stood once the box is dismissed.
-  DropFocusLosses();
+  // the game goes on where it stood once the box is dismissed. TakeEvents
+  // leaves the focus losses out; the game gets all the rest.
+  TakeEvents(held);
+  PutBack(held);
 }
 
 }  // namespace voltaro
